The screen number is taken from DISPLAY again on every call, so the answer for one connection can change while the program runs, for example when it clears DISPLAY. The root window and the per-screen selection names can also disagree: when DISPLAY names a screen that does not exist, the root comes from the last screen, but the selection name carries the impossible number. A caller that pairs the two then watches the wrong thing. Settle the screen when a connection is first used, keep it afterwards, and have the root window and the selection names refer to that same existing screen.

The screen number comes from `screenNumber()`, which takes no connection and calls `xcb_parse_display` with a null name. That makes xcb look at the DISPLAY environment variable as it is at that moment. Both `defaultScreen` and `managerSelection` call it separately, so nothing ties their answers to each other or to an earlier answer for the same connection.

The first problem is that the two users treat the number differently. `defaultScreen` walks the connection's screens and stops at the last one when the number is too high. `managerSelection` appends the raw number to the prefix without asking whether the connection has such a screen. The limit therefore exists in only one of the two places that need it.

Take DISPLAY as ":0.3" on a server with two screens. Under the present lines the loop in `defaultScreen` starts with 3 and `rem` at 2, advances once, finds `rem` at 1 and stops on screen 1. With the prefix "_NET_WM_CM_S", `managerSelection` asks for "_NET_WM_CM_S3", a selection that no manager has a reason to own. With the new lines the number is limited to 1 before anyone uses it, so the screen is still screen 1 and the name becomes "_NET_WM_CM_S1".

The second problem is time. A connection is opened to one server and stays there, but the environment can change under it. Suppose the program starts with ":0.1" on two screens and later unsets DISPLAY. Today the next call gets 0 from `xcb_parse_display`, so `screenNumber()` falls back to 0, and both the screen and the selection name jump from screen 1 to screen 0. With the new lines a connection that was first used under ":0.1" stays on screen 1.

This matters because callers combine the results. The selection watcher takes its selection from `managerSelection` and registers for it on `rootWindow`, and the screen grabber uses both `defaultScreen` and `compositorRunning` on one connection. I take it that `rootWindow` builds on `defaultScreen`. If the two sides speak of different screens, such a caller gets no error, only a wrong answer.

The natural home for the number is next to the atoms, which are already remembered per connection. I replace the hash keyed by a pair of address and name with a `ConnectionState` for each connection, which holds the screen number and that connection's atoms. `stateOf` creates the state on first use, and this is the only moment at which DISPLAY is read for the connection. What belongs to a connection then sits in one place under one mutex.

A smaller remedy would be to limit the number inside `managerSelection` as well. That would cure the ":0.3" case, but it would repeat the rule in a second place and leave the number free to move with the environment. Reading DISPLAY once for the whole process would fix it in time, but the limit depends on how many screens a particular connection has, and the functions take the connection as a parameter. So the number has to be kept per connection.

I considered keeping the `xcb_screen_t` pointer in the state instead of the number, which would spare `defaultScreen` its walk. That pointer leads into the setup data owned by the connection. If a connection is closed and a later one gets the same address, the remembered pointer would dangle. A number cannot dangle, so `defaultScreen` still walks the screens of the connection it is given. I also keep its check of `rem`, in case such a later connection has fewer screens than the remembered number expects.

Reuse of an address remains a limit of this approach: a new connection at an old address would inherit the old state. That assumption is not new, because the present atom cache is keyed by the address too. It does now extend to the screen number, and it is harmless for a connection that lives as long as the application, as Qt's does.

`chooseScreen` needs care with a connection that has failed, because `xcb_get_setup` returns null for it. `managerSelection` does not touch the setup today, and it yields 0 on such a connection when the atom is not remembered yet. Now that it goes through the state, it must not start to crash there, so `chooseScreen` returns 0 when there is no setup. For the same reason `managerSelection` returns 0 at once for a null connection. That is the answer it gives today by way of `atoms`, and it keeps null out of the table of states.

The limit itself is the smaller of the number in DISPLAY and the index of the last screen, raised to 0 if the result is negative. This covers a setup without any roots, where the last index would be -1. For a DISPLAY that names an existing screen the number passes unchanged, so the usual single screen gives 0 and "_NET_WM_CM_S0" as before.

The mutex is not recursive, so it has to be clear who locks it. `stateOf` does not lock and its comment puts that duty on the caller. `screenNumber` locks around its one read, and `atoms` locks once for the lookup and again for each insertion. `managerSelection` has its number, and the lock is released, before it calls `atom`. `stateOf` returns a reference into a `QHash`, which a later insertion may invalidate, so each use of it stays within the lock. Creating a state under the lock does not wait for the server, because the setup is already held on the client side.

In `atoms` the result is meant to stay as it is. The lookup still yields 0 for an unknown name, the lock is still released before the answers are awaited, and a failed answer is still not remembered. The one new effect is that a call to `atoms` also settles the screen if the connection has not been used before. That is welcome, since the earlier the screen is settled, the more likely DISPLAY still has the value the connection was opened with. If DISPLAY changes before the first use, however, the choice follows the changed value.

A test should pin down both cases on a server with two screens. With DISPLAY naming screen 3, `defaultScreen` should return the second screen, and `managerSelection` with "_NET_WM_CM_S" should equal the atom for "_NET_WM_CM_S1". For stability, the test should call `managerSelection` on a connection under ":0.1", unset DISPLAY, and expect the same atom and the same screen afterwards. It should also check that a null connection still gives 0. On a single screen, a DISPLAY number of 1 is enough to show the limit, since the name must then end in 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps the X requests the platform code shares: finding Qt's connection and its screen, looking
  * up atoms, messaging the window manager and waiting for the server. Apart from the lookup of Qt's
- * connection, the functions work on the connection they are given. Atoms are cached for each
- * connection behind a mutex, and the screen number taken from DISPLAY picks both the root window
- * and the per-screen selection names.
+ * connection, the functions work on the connection they are given. For each connection a state
+ * behind a mutex keeps the atoms and the screen number. The number is taken from DISPLAY when the
+ * connection is first used, and it picks both the root window and the per-screen selection names.
  */
 #include "platform/x11.h"
 
@@ -31,8 +31,27 @@
 
 namespace {
 
-// The screen that DISPLAY names (":0.1" is screen 1), the one Qt connects to; 0 by default.
-int screenNumber()
+// What is remembered about one connection.
+struct ConnectionState {
+    // The number of the screen in use, limited to the screens the connection has.
+    int screen = 0;
+    QHash<QByteArray, xcb_atom_t> atoms;
+};
+
+// The states of all connections used so far, with the mutex that guards them.
+struct States {
+    QMutex mutex;
+    QHash<xcb_connection_t*, ConnectionState> byConnection;
+};
+
+States& states()
+{
+    static States instance;
+    return instance;
+}
+
+// The screen that DISPLAY names at the moment (":0.1" is screen 1); 0 by default.
+int displayScreen()
 {
     char* host = nullptr;
     int display = 0;
@@ -43,6 +62,40 @@
     return screen;
 }
 
+// The screen to use on `c`: the one DISPLAY names, or the last one when that number is too high.
+// Number 3 with two screens gives screen 1.
+int chooseScreen(xcb_connection_t* c)
+{
+    // Null when the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return 0;
+    const int last = xcb_setup_roots_length(setup) - 1;
+    return std::max(0, std::min(displayScreen(), last));
+}
+
+// The state of `c`, created on first use. DISPLAY is read only then, so a later change of the
+// environment does not move the connection to another screen. The caller holds the mutex of
+// states() for as long as it uses the result.
+ConnectionState& stateOf(xcb_connection_t* c)
+{
+    auto& known = states().byConnection;
+    auto it = known.find(c);
+    if (it == known.end()) {
+        ConnectionState fresh;
+        fresh.screen = chooseScreen(c);
+        it = known.insert(c, fresh);
+    }
+    return it.value();
+}
+
+// The number of the screen in use on `c`, which must not be null.
+int screenNumber(xcb_connection_t* c)
+{
+    QMutexLocker lock(&states().mutex);
+    return stateOf(c).screen;
+}
+
 } // namespace
 
 const xcb_screen_t* defaultScreen(xcb_connection_t* c)
@@ -50,9 +103,9 @@
     if (!c)
         return nullptr;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Stops at the last screen when the number is too high: number 3 with two screens gives screen
-    // 1.
-    for (int i = screenNumber(); i > 0 && it.rem > 1; --i)
+    // The number is already limited to the screens there are. `rem` is checked in case a later
+    // connection has the address of a closed one, but fewer screens.
+    for (int i = screenNumber(c); i > 0 && it.rem > 1; --i)
         xcb_screen_next(&it);
     return it.rem ? it.data : nullptr;
 }
@@ -75,15 +128,13 @@
     std::vector<xcb_atom_t> result(names.size(), 0);
     if (!c)
         return result;
-    static QMutex mutex;
-    static QHash<QPair<quintptr, QByteArray>, xcb_atom_t> cache;
-    const auto key = [c](const QByteArray& name) { return qMakePair(reinterpret_cast<quintptr>(c), name); };
     {
         // Held only for the lookup, not while waiting for the server. Two threads may then ask for
         // the same name, but they get the same atom.
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&states().mutex);
+        const auto& known = stateOf(c).atoms;
         for (std::size_t i = 0; i < names.size(); ++i)
-            result[i] = cache.value(key(names[i]), 0);
+            result[i] = known.value(names[i], 0);
     }
     // Every missing atom is asked for before the first answer is read.
     std::vector<std::pair<std::size_t, xcb_intern_atom_cookie_t>> asked;
@@ -98,16 +149,19 @@
         if (!r)
             continue;
         result[i] = r->atom;
-        QMutexLocker lock(&mutex);
-        cache.insert(key(names[i]), r->atom);
+        QMutexLocker lock(&states().mutex);
+        stateOf(c).atoms.insert(names[i], r->atom);
     }
     return result;
 }
 
-// On screen 0 the prefix "_NET_WM_CM_S" becomes "_NET_WM_CM_S0".
+// On screen 0 the prefix "_NET_WM_CM_S" becomes "_NET_WM_CM_S0". The number is the one that
+// defaultScreen() uses, so the selection belongs to the same screen as the root window.
 xcb_atom_t managerSelection(xcb_connection_t* c, const QByteArray& prefix)
 {
-    return atom(c, prefix + QByteArray::number(screenNumber()));
+    if (!c)
+        return 0;
+    return atom(c, prefix + QByteArray::number(screenNumber(c)));
 }
 
 // Only queues the event; it goes out with the caller's next flush or awaited reply.
